The request framing fuzzer promises that once the framing has given a verdict other than "more", later bytes change nothing. It checks less than that. The verdict is not compared across the last read, and nothing is read after a verdict that falls on the input's final byte. The body size held, the problem text and the current method and target are not compared at all. Repeated cuts are skipped, so empty reads are not tried deliberately. Please have the fuzzer cover these cases, so that a framing which stirs after refusing a connection, or on an empty read, is caught.

The comment at the top of this fuzz target states two properties that matter here: the framing reads the same however the bytes are cut, and after a verdict other than "more" later bytes change nothing. The second one is only partly enforced by `frame`. In the loop over `cuts`, the verdict before a read is compared with the verdict after it, but the remainder that follows the loop goes to `framing.feed` with its return value ignored.

There is a second hole next to that one. If the verdict comes with the last byte of the input, `frame` has no more bytes to feed, so the claim about later bytes is not exercised for that input. A real connection does not stop at that point: a client may well have sent more after the request that gets refused. The input most worth keeping, a short one that ends exactly where it is refused, is therefore the one that checks this property least.

The third gap is what `Framed` records. It holds the verdict, the finished requests, the two progress flags and the count of ended requests. `RequestFraming` also exposes `bodyHeld()`, `problem()`, `method()` and `target()`. Any of these could depend on the cuts, or move after a refusal, and the comparison of two `Framed` values would still succeed. The header describes `problem()` as the sentence for the refusal's answer, so a change there would alter what a client is told.

Finally, the loop skips any cut that satisfies `cut <= at`. A cut equal to `at` describes a read of zero bytes, and that is thrown away along with cuts that really lie behind the current position. An empty read is an ordinary edge case for a function that takes a view of bytes, and the header's contract leaves no room for it to have an effect: the framing follows the connection byte by byte, and here there is no byte.

I want one path for all reads, so I put the feed and its checks in a local lambda, `readTo`, which the loop and the remainder both use. It keeps the existing check that a verdict stands, and adds two more: `feed` returns the same verdict that `verdict()` reports afterwards, and an empty read leaves the verdict as it was. Repeating the old `require` after the loop would cover the last read as well, but then two copies of the same rule would have to be kept in step.

For empty reads I let a repeated cut mean exactly that, by accepting `cut >= at`. This needs no second parameter and no marker value in the vector, and `sliced(at, 0)` is valid even when `at` equals the size. The caller then adds one more cutting, in which every position from 0 to `bytes.size()` appears twice. The result is compared with `whole` like the other cuttings, so an empty read that leaves a lasting trace in any recorded value fails the comparison. The new cutting interrupts every state the input reaches, including the gap between a CR and its LF and the middle of a body.

Take five bytes with the cuts 3 and 3. At present the first cut feeds three bytes, the second is skipped because 3 is not greater than `at`, and the last two bytes go in with no check on the verdict. With the new loop the reads are three bytes, zero bytes and two bytes, and each one passes through the same checks. For a two-byte input, the new cutting is 0, 0, 1, 1, 2, 2, which gives two empty reads, a byte, an empty read, a byte and an empty read. If there are no bytes at all, it still makes two empty reads from the starting state.

The other example is an input consisting of a single line feed, which the framing probably refuses as malformed, since lines must end in CR LF. Today, with the whole input in one read, that verdict is recorded and `frame` returns. Under the new lines, `frame` takes a `Framed` snapshot, feeds a sound request and then the input over again, and requires the snapshot to be unchanged after each. If the framing were to start on the sound request, the method, the request count or the progress flags would give it away.

I choose those two later reads for different reasons. The sound request is the most tempting thing to resume on, and the input over again brings whatever the fuzzer has found so far. Both are fed only when the verdict is not `Verdict::more`, because otherwise they would simply continue the connection. An upgrade belongs here as well: the header says that what follows is the WebSocket's, so a request-shaped run of bytes must not be counted as a request.

Taking a snapshot needs the requests to live outside the `Framed` value, since the observer can run at any time. I therefore collect them in a separate vector and build each `Framed` in a small function, `told`. I do not take a full snapshot around every read, because copying the list of requests for each byte would slow the byte-by-byte cuttings for little gain. The per-read checks compare only verdicts, and the full comparison happens at the end and after each later read.

This rests on the contract in the header rather than on the framing's implementation, which should be checked against it: after a verdict, later bytes are not looked at. No existing check is loosened, and the comparison with `whole` becomes stricter simply because `Framed` holds more. The comment at the top should name the empty reads and the later bytes, so that it describes what is actually exercised. What needs pinning down is the refusal on the final byte, the final read after an earlier verdict, and the empty read at either end.

@@ -3,10 +3,12 @@
 // cuts them for the server), then the bytes of one connection.
 //
 // The framing reads the same however the bytes are cut: one read, a byte at a
-// time, the input's own cut, or cuts where the bytes themselves fall. Each
-// request it finds whole lies within the limits, head and body; once it has
-// given a verdict other than "more", later bytes change nothing; a refusal
-// has a status of 4xx or 5xx, "more" and an upgrade none.
+// time, the input's own cut, cuts where the bytes themselves fall, or empty
+// reads in between. Each request it finds whole lies within the limits, head
+// and body; once it has given a verdict other than "more", later bytes change
+// nothing it tells, whether they are the rest of the input, a sound request
+// or the input over again; a refusal has a status of 4xx or 5xx, "more" and
+// an upgrade none.
 
 #include "fuzz/fuzz_input.h"
 #include "sim/server/request_framing.h"
@@ -22,6 +24,9 @@
 
 constexpr sim::RequestFraming::Limits kLimits{2048, 2048, 100};
 
+// A request in plain form, sent after a verdict that no request may follow.
+constexpr QByteArrayView kSoundRequest = "GET /later HTTP/1.1\r\nHost: sim\r\n\r\n";
+
 struct Found {
     QByteArray method, target;
     qint64 bodyBytes = 0;
@@ -33,31 +38,52 @@
     std::vector<Found> requests;
     bool headStarted = false, bodyStarted = false;
     qint64 ended = 0;
+    qint64 bodyHeld = 0;
+    QByteArray problem;
+    QByteArray method, target; // of the current or last request
     bool operator==(const Framed &) const = default;
 };
 
+// All that the framing tells at this point, with the requests it has told of.
+Framed told(const sim::RequestFraming &framing, const std::vector<Found> &requests)
+{
+    return {framing.verdict(),       requests,
+            framing.headStarted(),   framing.bodyStarted(),
+            framing.requestsEnded(), framing.bodyHeld(),
+            framing.problem(),       framing.method(),
+            framing.target()};
+}
+
+// Feeds the bytes in reads that end at the cuts; a cut given again is an empty read.
 Framed frame(const QByteArray &bytes, const std::vector<qsizetype> &cuts)
 {
     sim::RequestFraming framing(kLimits);
-    Framed out;
+    std::vector<Found> requests;
     framing.onRequest([&](const sim::RequestFraming::Request &r) {
-        out.requests.push_back({r.method, r.target, r.bodyBytes});
+        requests.push_back({r.method, r.target, r.bodyBytes});
     });
     qsizetype at = 0;
-    for (const qsizetype cut : cuts) {
-        if (cut <= at || cut > bytes.size())
-            continue;
+    const auto readTo = [&](qsizetype end) {
         const Verdict before = framing.verdict();
-        const Verdict now = framing.feed(QByteArrayView(bytes).sliced(at, cut - at));
+        const Verdict now = framing.feed(QByteArrayView(bytes).sliced(at, end - at));
         require(before == Verdict::more || now == before, "a verdict stands once given");
-        at = cut;
-    }
+        require(end > at || now == before, "an empty read brings no verdict");
+        require(now == framing.verdict(), "a read returns the verdict that stands");
+        at = end;
+    };
+    for (const qsizetype cut : cuts)
+        if (cut >= at && cut <= bytes.size())
+            readTo(cut);
     if (at < bytes.size())
-        framing.feed(QByteArrayView(bytes).sliced(at));
-    out.verdict = framing.verdict();
-    out.headStarted = framing.headStarted();
-    out.bodyStarted = framing.bodyStarted();
-    out.ended = framing.requestsEnded();
+        readTo(bytes.size());
+
+    Framed out = told(framing, requests);
+    // The verdict may have come with the last byte, so more is sent after it.
+    if (out.verdict != Verdict::more)
+        for (const QByteArrayView later : {kSoundRequest, QByteArrayView(bytes)}) {
+            framing.feed(later);
+            require(told(framing, requests) == out, "later bytes change nothing once a verdict is given");
+        }
     return out;
 }
 
@@ -91,6 +117,11 @@
         }
     cuttings.push_back(lines);
     cuttings.push_back(inside);
+    // A read may bring nothing: empty ones between all bytes and at either end.
+    std::vector<qsizetype> empties;
+    for (qsizetype at = 0; at <= bytes.size(); ++at)
+        empties.insert(empties.end(), {at, at});
+    cuttings.push_back(empties);
     for (const auto &cuts : cuttings)
         require(frame(bytes, cuts) == whole, "the framing reads the same however the bytes are cut",
                 QString::fromLatin1(bytes.left(200).toPercentEncoding(" /:;=,")));
